Constructing or destroying any script proxy updates one process-wide counter of live objects. Threads that run independent scripts and create many short-lived proxies therefore compete for the same memory on every object, although they share nothing else. Please let a moderate number of threads create and drop proxies without slowing each other down through this count.

`proxyObjectC::liveObjectCount()` must stay available as it is, and must be exact whenever no other thread is creating or dropping proxies. A count taken while others do so may be somewhat too high, but never negative.

The constructor of `proxyObjectC` does a `fetch_add` on `liveObjects`, and the destructor does a `fetch_sub` on the same variable. `liveObjects` is a single `std::atomic<int>` for the whole process, and `liveObjectCount` simply loads it. The result is correct, so the problem here is cost and not a wrong number.

The cost comes from where the write goes. The relaxed memory order removes ordering constraints between variables, but it does not remove the need for exclusive ownership of the cache line. When two threads construct proxies at the same time, the line that holds `liveObjects` has to move between their cores for every object. Relaxed order cannot help with that, because both threads really do modify the same location.

This matters for proxies in particular because they are small and often short-lived. `toScriptObject` turns a user value into a new object, so a script that computes with such values probably constructs and drops one proxy per intermediate result. Two scripts on two threads with entirely separate objects still meet at this counter twice per proxy. I have no measurement for this. The argument rests only on the shared write that the constructor and the destructor both perform.

The remedy is to spread the count over several slots and to add them up when somebody asks. Reading is rare: the script program asks for the number of proxies left, and a thread test compares the count with an earlier one. Construction and destruction are the frequent operations, so it is right to make them cheap and to let `liveObjectCount` visit sixteen slots.

I considered removing the counter from release builds, but the script program uses the count itself, so it has to remain. A plain `thread_local` counter per thread is also unattractive. The reader would need a registry of all threads, and a thread's number would have to be saved when the thread ends. With a fixed array of slots, a thread can end at any time and its contribution simply stays in the slot.

Each thread picks a slot when it first constructs or destroys a proxy, in round-robin order. The index is a `thread_local` constant of a trivially destructible type, so a proxy that is dropped late in a thread's life can still use it. With more than sixteen threads, some of them share a slot. This is harmless for correctness, because the slot members are atomics and the updates are still `fetch_add`. It only brings back a part of the contention. Round robin can also give a late thread the slot of a busy early one, and I accept that in exchange for having nothing to clean up at thread exit.

A proxy may be constructed on one thread and destroyed on another, since its last reference can be released anywhere. A signed net number per slot would still add up correctly when everything is quiet, with one slot at 1 and another at -1. It causes trouble when the count is read during activity. The reader could see the slot of the construction before the proxy exists and the slot of the destruction after the proxy is gone, and it would then return -1. The single atomic of today cannot produce that value.

For this reason each slot keeps two numbers that only grow, `constructed` and `destroyed`, and `liveObjectCount` adds up all destructions before it looks at any construction. The destructor increments `destroyed` with release order, and the reader loads with acquire order. If the reader sees a destruction, it also sees everything that happened before it, including the construction of that same proxy. The sum of constructions is therefore never smaller than the sum of destructions that was read first.

Here is an ordinary case. Thread A constructs three proxies, and thread B destroys one of them. Today `liveObjects` goes from 0 to 3 and then to 2, and `liveObjectCount` returns 2. With the slots, `constructed` is 3 in the slot of A, and `destroyed` is 1 in the slot of B. The sums are 1 destroyed and 3 constructed, so the result is again 2. It would also be 2 if A and B happened to share a slot.

Now take a read that overlaps with activity. No proxy exists, the reader has already found 0 destructions, and another thread then constructs and destroys one proxy. The reader goes on to find 1 construction and returns 1, although the proxy is already gone. In the opposite reading order the result would be 0 minus 1, which is -1. Today the load gives the value of one single moment, 0 or 1 in this example. A count that may be too high during activity is the one difference a caller can notice, so the comment in `liveObjectCount` has to state it.

Once the other threads are quiet, the result is exact. After a join, all their increments happen before the reads, so the reader obtains the final value of every slot. A comparison of the count before some threads start with the count after they are joined therefore remains valid. The same holds for a program that asks for leftovers after its workers have ended.

Numbers that only grow will wrap in a long-running process, which the present net count does not do unless an enormous number of proxies is alive. This is why both members are `unsigned int`, whose arithmetic is defined modulo 2 to the power of 32. If the constructions have reached 4294967298 in total, their sum reads as 2. With 4294967295 destructions the subtraction still yields 3, which is the right number. The conversion to `int` happens only after the subtraction, when the value is small again.

Two details of the array need care. Every slot must occupy a cache line of its own, otherwise neighbouring slots would contend just as the single counter does, so the type is aligned to 64 bytes and a `static_assert` checks its size. The array must also be usable before dynamic initialisation, because another source file may construct a proxy in a static initialiser. Its members have constant initialisers, so it is as ready at that point as `liveObjects` is today. The memory cost is sixteen times 64 bytes, one kibibyte per process.

A test should pin down the exact result in the quiet state. It can construct proxies on several threads, hand some of them to a different thread for the last release, join all threads and expect the count from before. Using more than sixteen threads would cover shared slots as well. A second test could call `liveObjectCount` in a loop while other threads construct and drop proxies, and require that no result is negative. The speed itself belongs in a benchmark, since a timing assertion in a unit test would be unreliable.

@@ -5,6 +5,10 @@
  * walking the description from the virtual getProxyTypeInfo with proxyDispatch::findClass. A
  * subclass that overrides getProxyTypeInfo is therefore found under its own name and those of its
  * bases. invokeByName hands each call to proxyDispatch::invoke.
+ *
+ * The number of live proxies is spread over several slots, each with a cache line of its own.
+ * Constructors and destructors write only to the slot of their thread; liveObjectCount adds the
+ * slots up.
  */
 #include <OrvelCore/script/proxyObjectC.h>
 
@@ -13,13 +17,57 @@
 
 #include <QtCore/QThread>
 
+#include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace {
 
-// Constructions minus destructions; relaxed order suffices because it is only read as a count and
-// orders nothing else.
-std::atomic<int> liveObjects{0};
+// Up to this many threads count without sharing a slot. More threads share slots, which costs speed
+// but leaves the count correct.
+constexpr unsigned int liveCountSlotCount = 16;
+
+// The size of a cache line on the usual processors. Where it differs, only speed is lost.
+constexpr std::size_t cacheLineSize = 64;
+
+// What the threads of one slot have constructed and destroyed so far. A proxy may be constructed
+// in one slot and destroyed in another, so only the sums over all slots have a meaning.
+//
+// Both numbers only grow and may wrap around. They are unsigned, so the difference of the sums is
+// still right: with 2^32 + 2 constructions and 2^32 - 1 destructions, 2 - 4294967295 gives 3.
+struct alignas(cacheLineSize) liveCountSlotS
+{
+    std::atomic<unsigned int> constructed{0};
+    std::atomic<unsigned int> destroyed{0};
+};
+
+static_assert(sizeof(liveCountSlotS) == cacheLineSize,
+              "each slot must fill exactly one cache line");
+
+// Constant-initialised, so it is ready for proxies that static initialisers of other files make.
+liveCountSlotS liveCountSlots[liveCountSlotCount];
+
+// The slot of the calling thread. Threads get their slots in turn, when they first construct or
+// destroy a proxy, and keep them until they end. The numbers in the slot outlive the thread.
+liveCountSlotS &ownLiveCountSlot()
+{
+    static std::atomic<unsigned int> threadsSeen{0};
+    // The index has no destructor, so proxies dropped late in the life of a thread can still use it.
+    thread_local unsigned int const index =
+        threadsSeen.fetch_add(1, std::memory_order_relaxed) % liveCountSlotCount;
+    return liveCountSlots[index];
+}
+
+// Adds up one of the two numbers over all slots. Acquire order pairs with the release order of the
+// destructor: whoever sees a destruction afterwards also sees the construction that preceded it.
+unsigned int sumOverSlots(std::atomic<unsigned int> liveCountSlotS::*number)
+{
+    unsigned int sum = 0;
+    for (liveCountSlotS const &slot : liveCountSlots) {
+        sum += (slot.*number).load(std::memory_order_acquire);
+    }
+    return sum;
+}
 
 // The root class has no script members and no bases; both tables hold only their terminator.
 proxyMemberDescS noMembers[] = {{nullptr, 0, 0, nullptr, nullptr, nullptr, 0}};
@@ -40,12 +88,15 @@
 
 proxyObjectC::proxyObjectC()
 {
-    liveObjects.fetch_add(1, std::memory_order_relaxed);
+    // Relaxed order suffices: the release in the destructor publishes this increment as well.
+    ownLiveCountSlot().constructed.fetch_add(1, std::memory_order_relaxed);
 }
 
 proxyObjectC::~proxyObjectC()
 {
-    liveObjects.fetch_sub(1, std::memory_order_relaxed);
+    // This may be another slot than the one in which the proxy was constructed. Release order lets
+    // liveObjectCount rely on seeing the construction once it has seen this destruction.
+    ownLiveCountSlot().destroyed.fetch_add(1, std::memory_order_release);
 }
 
 void *proxyObjectC::operator new(std::size_t size) noexcept
@@ -167,7 +218,14 @@
 
 int proxyObjectC::liveObjectCount()
 {
-    return liveObjects.load(std::memory_order_relaxed);
+    // The count is exact while no other thread constructs or destroys proxies, for instance after
+    // the other threads were joined. Otherwise it may be too high, but it is never negative.
+    //
+    // That depends on reading the destructions first. If a proxy comes and goes between the two
+    // sums, this order gives 1 - 0 = 1, while the opposite order would give 0 - 1 = -1.
+    unsigned int const destroyed = sumOverSlots(&liveCountSlotS::destroyed);
+    unsigned int const constructed = sumOverSlots(&liveCountSlotS::constructed);
+    return static_cast<int>(constructed - destroyed);
 }
 
 void proxyObjectC::setThreadSafe()
